Track entries are looked up by a picture's exact file name, although its label file is found by the name without the extension. When a folder's frames are converted from PNG to JPG, the boxes still load, but they lose their tracks and the keyframe search finds nothing.

Marking shapes, following edits and searching for keyframes should recognise a frame whose name differs only in its extension. An entry under the exact name takes precedence. Once a frame's tracks change, its entries should be held under the current name alone. A frame whose tracks are unchanged must still report no change.

The track data is a map from a picture's file name to its `TrackBox` entries, and three functions read it with the whole file name as the key. `mark()` calls `constFind(frame)` and returns at once when nothing is there. `follow()` compares against `tracks_.frames.value(frame)`, and `keyframe_from()` calls `value()` with the `fileName()` of each picture.

The label files work differently. `label_path_in` replaces the extension with ".txt", so clip_0007.png and clip_0007.jpg share clip_0007.txt. If a user converts the frames of a folder, the boxes load as before, but the track keys still end in the old extension. The two halves of the same annotation then disagree about which picture they belong to.

Take a map whose only key is "clip_0007.png", holding one keyframe of track 3 with class 0, and a shape of class 0 with that same box. `mark()` for "clip_0007.jpg" gets `cend()` today and returns, so the shape keeps whatever track it had, which is -1 for a freshly read one. `follow()` then builds an empty `now`, compares it with the empty default from `value()`, and returns false. Nothing signals that a track has been lost. If that picture is at position 6 of the list, `keyframe_from()` walks past it and returns -1 when there is no other keyframe of track 3.

With the new lookup, the same call to `mark()` finds the entries under "clip_0007.png", gives the shape track 3 and sets `filled` to false because the entry is a keyframe. `follow()` on the untouched shape builds the same entry again, so it still returns false. A forward search from position 0 now returns 6. If the user moves the box, `follow()` sees a different box, drops "clip_0007.png", inserts "clip_0007.jpg" and returns true.

I considered renaming the keys when the track file is opened, but `open()` receives only the label folder and has no list of pictures to rename them to. Dropping the extension from the keys altogether would change what tracks.json holds, and other readers of that file rely on its present form. Resolving the name at lookup time needs neither a new parameter nor a new format, and the class's public functions keep their signatures.

The exact name has to come first. A folder may already hold both keys, for example when someone converted the frames and then drew tracked boxes on the JPG version. In that case the entries under the current name are the newer ones, and every lookup that succeeds today must give the same result. So `names_held()` puts the picture's own name at the front of its list and then adds the other names in map order, and `entries_of()` reads only the first.

Finding the other names should not mean scanning the whole map for every picture, because `keyframe_from()` may visit a long list. `QMap` keeps its keys sorted, so all keys that begin with the stem and a dot are adjacent, and `lowerBound` goes straight to the first of them. The prefix alone is not enough, however. "clip_0007.v2.png" also begins with "clip_0007.", yet its label file is clip_0007.v2.txt. Comparing `completeBaseName()` as well rejects it, since that function cuts at the last dot, just as the label path does.

Writing needs more care than reading. If `follow()` only inserted the new key, the old one would stay behind. While the frame has tracked boxes this would be hidden, because the exact name wins. But once the user takes the last box off its track, the current key goes, and the next lookup would fall back to the stale key. `mark()` could then give the box back the track it was just removed from. For that reason `follow()` removes every name that `names_held()` returns before it inserts anything, and it inserts only when `now` has entries. A frame without tracked boxes therefore still has no key.

I also had to decide whether an outdated extension counts as a change in itself. I keep it as no change. The track panel calls `follow()` with the shown picture's file name and stops when the result is false, so returning true for an identical frame would probably rewrite the track file just because somebody browsed the folder. The existing rule that an unchanged frame reports false is clearer, and both names resolve in the meantime.

Two consequences are worth accepting knowingly. If the converted picture's boxes no longer match the old entries, `follow()` now sees a difference and clears them, where today they stay in the map unused; that is already how a frame behaves under its exact name. And if a folder holds both the PNG and the JPG of one frame, a keyframe search can stop at either of them. Since the two pictures share one label file and so the same boxes, I think that is right.

Filling in between keyframes belongs to the video code, which probably still matches exact names. A converted frame whose entries have not yet been rewritten is therefore likely to be skipped there. That still has to be checked, and it is a separate question from what this class does with the frame on screen.

A test should store an entry under a PNG name and check that `mark()` on the JPG name sets the track, that `follow()` then returns false and leaves the key alone, and that a moved box returns true with only the JPG key left. It should also start with both keys present, confirm that the JPG entry wins, and then clear the track and check that neither key remains. A key such as "clip_0007.v2.png" should never answer for "clip_0007.jpg". Finally, `keyframe_from()` should find the PNG entry from a list of JPG paths, in both directions.

@@ -4,6 +4,10 @@
  * from the file onto matching shapes, and follow() writes the shapes' tracks back as the frame's
  * entries, telling the caller whether they changed. Both sides are compared as normalised boxes
  * from norm_box_of, so a shape and its stored entry meet on the same numbers.
+ *
+ * A frame's entries are found as its label file is: the extension does not count. Frames converted
+ * from one picture format to another so keep their tracks, and follow() moves the entries of a
+ * frame to its present name when it changes them.
  */
 #include "annotate/frame_tracks.h"
 
@@ -15,6 +19,31 @@
 namespace quorlan {
 
 namespace {
+
+// A picture's name up to its last dot: the part its label file shares with it.
+QString stem_of(const QString& name) { return QFileInfo(name).completeBaseName(); }
+
+// The names under which `tracks` holds entries for the picture `frame`: its own name first, then
+// those that differ from it only in the extension, in the order of the map.
+QStringList names_held(const Tracks& tracks, const QString& frame) {
+  QStringList names;
+  if (tracks.frames.contains(frame)) names.append(frame);
+  const QString stem = stem_of(frame);
+  const QString prefix = stem + QLatin1Char('.');
+  // The map is sorted, so the names with this prefix follow each other. The stem is compared as
+  // well, because "a.v2.png" starts with "a." but has a label file of its own.
+  for (auto it = tracks.frames.lowerBound(prefix); it != tracks.frames.cend() && it.key().startsWith(prefix); ++it)
+    if (it.key() != frame && stem_of(it.key()) == stem) names.append(it.key());
+  return names;
+}
+
+// The entries of the picture `frame`: those under its own name, else those under the first name
+// that differs only in the extension; empty when there are none.
+QVector<TrackBox> entries_of(const Tracks& tracks, const QString& frame) {
+  const QStringList names = names_held(tracks, frame);
+  if (names.isEmpty()) return {};
+  return tracks.frames.value(names.first());
+}
 
 // Takes copies so that both lists can be sorted by track. This makes the order the shapes come in
 // irrelevant: two lists match when each track has the same class, the same keyframe flag and a
@@ -76,12 +105,12 @@
 }
 
 void FrameTracks::mark(const QString& frame, QVector<Annotation>& shapes, QSize size) const {
-  const auto entries = tracks_.frames.constFind(frame);
-  if (entries == tracks_.frames.cend()) return;
+  const QVector<TrackBox> entries = entries_of(tracks_, frame);
+  if (entries.isEmpty()) return;
   // Each shape takes at most one entry, and each entry goes to the first free shape of its class
   // whose box is near.
   QVector<bool> taken(shapes.size(), false);
-  for (const TrackBox& t : *entries) {
+  for (const TrackBox& t : entries) {
     for (int i = 0; i < shapes.size(); ++i) {
       if (taken[i] || shapes[i].class_id != t.class_id) continue;
       const std::optional<NormBox> box = norm_box_of(shapes[i], size);
@@ -104,13 +133,15 @@
     if (const std::optional<NormBox> box = norm_box_of(shape, size))
       now.append({shape.track, shape.class_id, *box, !shape.filled});
   }
-  // An unchanged frame reports false and is not rewritten.
-  if (same_entries(now, tracks_.frames.value(frame))) return false;
-  // A frame left with no tracked box loses its key instead of keeping an empty list.
-  if (now.isEmpty())
-    tracks_.frames.remove(frame);
-  else
-    tracks_.frames.insert(frame, now);
+  // An unchanged frame reports false and is not rewritten, even when its entries still stand under
+  // a name with another extension: looking at a converted frame is no change of its tracks.
+  if (same_entries(now, entries_of(tracks_, frame))) return false;
+  // Every name the frame is held under goes, not only its own. One left behind would be found again
+  // once the frame has no entries of its own, and give a box back the track it was taken off.
+  const QStringList held = names_held(tracks_, frame);
+  for (const QString& name : held) tracks_.frames.remove(name);
+  // A frame left with no tracked box gets no key instead of an empty list.
+  if (!now.isEmpty()) tracks_.frames.insert(frame, now);
   return true;
 }
 
@@ -133,7 +164,8 @@
   // The search begins one step past `from`, so the frame itself never counts, and it stops at
   // either end of the list.
   for (int pos = from + step; pos >= 0 && pos < pictures.size(); pos += step) {
-    const QVector<TrackBox> boxes = tracks_.frames.value(QFileInfo(pictures[pos]).fileName());
+    // Found as mark() finds them, so the search stops at every frame that shows the keyframe.
+    const QVector<TrackBox> boxes = entries_of(tracks_, QFileInfo(pictures[pos]).fileName());
     if (std::any_of(boxes.begin(), boxes.end(), [&](const TrackBox& t) { return t.track == track && t.keyframe; }))
       return pos;
   }
